The kill test opens and repairs the history after every single kill, so each writer starts on a file that the test has already put in order. A writer that is killed while it takes over what another killed writer left is therefore not covered, although that is what repeated crashes do to a real user. Please also cover several writers dying in succession on one file before anyone looks at it. Acknowledged sessions must still be there, and the states accepted must be no wider than those deaths can explain. The present check after every kill must stay as strict as it is.

The present test runs ten writers on each of 22 files. After each kill it applies the writer's output to `expected`, opens the store, compares every row, and calls `store.closeOpenRecords()`. The repaired rows then become the acknowledged states for the next round. That is a strict check, but it also means that the test itself cleans the file between any two writers.

The comment in the comparison admits this: the writer itself repairs what the one before it left, and "we did that already". So the writer's own repair finds no open session to close, and a kill can't land in the middle of one that has work to do. A log or a half-made file left by a killed process is also always opened first by the test, and only later by the next writer.

That sequence matters to users. A program that crashes, restarts and crashes again has no helpful third party opening the history in between. `HistoryStore` promises that a save which has returned with `isBehind` false outlives a kill, and nothing in that promise depends on somebody else repairing the file first.

Simply skipping the look after some rounds isn't enough, because the expectations would be wrong. Take a session that the first writer acknowledges while it is open, with neither `end` nor `outcome`. The second writer starts, probably repairs it to `SessionOutcome::endUnknown`, and is killed. If the test looks only now, `each.acknowledged` still holds the open state, the row has an outcome, and `ASSERT_EQ(row->second, *each.acknowledged)` fails although the store has done exactly what it should.

With the new lines, the same session passes through `handOver` after the first death. Its `left` then holds two states: the open one, and the same one with `endUnknown`. The look after the later deaths accepts either, since the second writer may have been killed before its repair or after it. A row with a different start or another outcome matches neither of them and falls through to the strict comparison, where it fails as it should.

An attempt that was never acknowledged needs the same care. Say the first writer acknowledged state A, announced state T for the same id and was killed. The file may hold A or T, and the next writer may have repaired either one. `handOver` therefore records both, each with its repaired form, and then resets `tried`. Without this step, a later "will" line for that id would overwrite T, and a file that still rightly held T would be reported as wrong.

`acknowledged` deliberately stays set across a handover. It is what the missing-row branch tests, so a session that any writer acknowledged still has to be in the file, however many writers die after it. A session that was only announced may still be absent, as today. Keeping `acknowledged` means that the same states are pushed again at each further handover, but there are at most four of those before a look, so a few duplicates in a small vector cost nothing worth extra code.

I don't want to accept a repaired form everywhere, because that would hide a real fault. A state acknowledged by the last writer can't have been repaired by a successor, since there is none. The "did" branch assigns a whole new `Expected`, which empties `left`, so such a session has to match its acknowledged state exactly. The wider acceptance thus applies only to states that have been through at least one handover.

I considered a second, separate test body with its own loop. It would have to repeat the way a writer is run to a random moment, the uniqueness check, the search for unannounced sessions, the integrity check and the comparison after the repair. Turning the existing body into `killWriters`, with the number of writers per look as its parameter, keeps all of those in one place. The unseen rounds only need a call of `handOver` and a `continue` after the kill has been counted and the output applied.

For the existing case the parameter is 1. Then `(round + 1) % writersPerLook` is always 0, `handOver` is never called, and `left` is empty for every session. The new `else if` can't be taken, so each row must equal the last attempt or the acknowledged state, exactly as now. I pin that down with an expectation that `inherited` is 0 in that test, and I keep its three lower bounds as they are.

For the new case the parameter is 5. With ten rounds, the test looks in rounds 4 and 9 and hands the file over in the other eight. Over 22 files that makes 220 kills with 44 looks. The second group of five starts from a file that the test has repaired, so both a fresh file and one with history in it go through a chain of deaths. The parameter has to divide ten, otherwise the last rounds would never be looked at, and the comment on the function says so.

The function contains `ASSERT_` macros, so it has to return `void`, and the counts go out through a `Totals` reference. A structured binding gives the counters their present names inside the body, which leaves the increments alone. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside doesn't go on to produce misleading complaints about the totals. Each test draws its seed through the same code, so `VELMORAN_SEED` repeats either one.

The expected effect of a repair is now needed in two places: in `handOver`, and in the comparison after `closeOpenRecords`. I put it into `afterRepair` so that the two can't drift apart. The count of repaired sessions stays the same, because the result differs from its input precisely when both `end` and `outcome` were absent.

The lower bounds of the new test should be modest. There are far fewer looks than in the old one, and how many sessions are open at a death depends on the writer program, so I don't carry over the bounds of 200 and 20. What must hold is that enough kills happened and that at least one row really came through a handover; otherwise the test would prove nothing about it. I also don't assert that the later writer has finished its repair, since when it does so within its run still has to be checked in that program.

@@ -1,6 +1,7 @@
 // A program that is killed at any moment leaves a history that opens and holds what it was told.
 #include "HistoryTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +120,38 @@
 struct Expected {
     std::optional<UsageSession> acknowledged; ///< the last state that was acknowledged
     std::optional<UsageSession> tried;        ///< a later one that was about to be saved
+    std::vector<UsageSession> left{};         ///< what writers that died unseen may have left
+
+    bool mayBeLeft(const UsageSession& row) const {
+        return std::find(left.begin(), left.end(), row) != left.end();
+    }
 };
 
+/// What a repair makes of a session: an open one gets the outcome endUnknown, any other stays.
+UsageSession afterRepair(UsageSession session) {
+    if (!session.end && !session.outcome) {
+        session.outcome = SessionOutcome::endUnknown;
+    }
+    return session;
+}
+
+/// Hands the file to the next writer without a look at it. What the dead one may have left stays
+/// possible, as it is or as the repair by the next writer makes it.
+void handOver(std::map<Uuid, Expected>& expected) {
+    for (auto& [id, each] : expected) {
+        for (const auto& state : {each.acknowledged, each.tried}) {
+            if (state) {
+                each.left.push_back(*state);
+                each.left.push_back(afterRepair(*state));
+            }
+        }
+        each.tried.reset();
+    }
+}
+
 // "will " records the state about to be saved. "did " makes that state the acknowledged one and
-// clears the attempt. The substr offsets skip each prefix along with its space.
+// clears the attempt, as well as all that earlier writers may have left. The substr offsets skip
+// each prefix along with its space.
 void apply(std::map<Uuid, Expected>& expected, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         if (line.starts_with("will ")) {
@@ -143,19 +172,25 @@
     }
 }
 
+struct Totals {
+    int kills = 0;
+    int kept = 0;       ///< rows that were compared with what the writers said
+    int repaired = 0;   ///< by the test itself
+    int unfinished = 0; ///< saved by the last writer, but not acknowledged
+    int inherited = 0;  ///< left by a writer that died unseen
+};
+
 // Uses 22 files with 10 writers each, which makes 220 kills, and every writer continues the file
-// its predecessor left.
-TEST(HistoryStoreKill, LosesNothingThatWasSavedAtTwoHundredTwentyMoments) {
+// its predecessor left. The file is opened, checked and repaired after every `writersPerLook`
+// kills, which must divide 10; in between only the writers touch it.
+void killWriters(int writersPerLook, Totals& totals) {
     const auto* given = std::getenv("VELMORAN_SEED");
     // The seed comes from VELMORAN_SEED when it is set and is printed either way, so a failing run
     // can be repeated.
     const std::uint64_t seed = given != nullptr ? std::stoull(given) : std::random_device{}();
     std::printf("VELMORAN_SEED=%llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
-    int kills = 0;
-    int kept = 0;
-    int repaired = 0;
-    int unfinished = 0;
+    auto& [kills, kept, repaired, unfinished, inherited] = totals;
     for (int stores = 0; stores < 22; ++stores) {
         const HistoryFile file;
         std::map<Uuid, Expected> expected;
@@ -176,6 +211,10 @@
             ASSERT_EQ(writer.kill(), SIGKILL);
             ++kills;
             apply(expected, writer.lines());
+            if ((round + 1) % writersPerLook != 0) {
+                handOver(expected);
+                continue;
+            }
 
             auto store = file.open();
             std::map<Uuid, UsageSession> found;
@@ -191,11 +230,15 @@
                     continue;
                 }
                 // A row equal to the announced attempt was saved but not yet acknowledged, which
-                // is allowed. Any other row must equal the last acknowledged state.
+                // is allowed. So is what a writer that died unseen may have left. Any other row
+                // must equal the last acknowledged state.
                 if (each.tried && row->second == *each.tried) {
                     ++unfinished;
+                } else if (each.mayBeLeft(row->second)) {
+                    ++inherited;
                 } else {
-                    // The writer itself repairs what the one before it left; we did that already.
+                    // No writer can have repaired this one: the last one saved it, or we have
+                    // repaired it already.
                     ASSERT_TRUE(each.acknowledged) << encode(row->second);
                     ASSERT_EQ(row->second, *each.acknowledged);
                 }
@@ -215,25 +258,40 @@
             std::map<Uuid, Expected> next;
             for (const auto& session : store.sessions()) {
                 ASSERT_TRUE(session.outcome) << encode(session);
-                auto before = found.at(session.id);
-                if (!before.end && !before.outcome) {
-                    before.outcome = SessionOutcome::endUnknown;
-                    ++repaired;
-                }
-                ASSERT_EQ(session, before);
+                const auto& before = found.at(session.id);
+                const auto after = afterRepair(before);
+                repaired += after == before ? 0 : 1;
+                ASSERT_EQ(session, after);
                 next[session.id] = {session, std::nullopt};
             }
             ASSERT_EQ(next.size(), found.size());
             expected = std::move(next);
         }
     }
-    std::printf("%d kills; %d sessions looked at, %d repaired, %d saved but not acknowledged\n",
-                kills, kept, repaired, unfinished);
+    std::printf("%d kills; %d sessions looked at, %d repaired, %d saved but not acknowledged, "
+                "%d left by writers that died unseen\n",
+                kills, kept, repaired, unfinished, inherited);
+}
+
+TEST(HistoryStoreKill, LosesNothingThatWasSavedAtTwoHundredTwentyMoments) {
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(killWriters(1, totals));
     // The totals show that enough kills happened, enough sessions were checked and enough open
     // records were repaired.
-    EXPECT_GE(kills, 200);
-    EXPECT_GT(kept, 200);
-    EXPECT_GT(repaired, 20);
+    EXPECT_GE(totals.kills, 200);
+    EXPECT_GT(totals.kept, 200);
+    EXPECT_GT(totals.repaired, 20);
+    // With a look after every kill there is no doubt about what an earlier writer left.
+    EXPECT_EQ(totals.inherited, 0);
+}
+
+// Here the writers themselves find what a killed one left, and may be killed while they repair it.
+TEST(HistoryStoreKill, LosesNothingWhenFiveWritersDieBeforeAnyoneLooks) {
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(killWriters(5, totals));
+    EXPECT_GE(totals.kills, 200);
+    // Some sessions must have come through the death of a later writer, or nothing was shown.
+    EXPECT_GT(totals.inherited, 0);
 }
 
 } // namespace
